The pop-up's replacement lists are awkward to read. Titles and values appear as the first and second half of a pair. The removing and adding functions walk the described choices with a clamped index, unwrap the optional choices again in the loop body, and fetch the value through a separate call. A reader has to work out that a control without choices is safe. I'd like this code to say directly which title, value or choice it handles. Items, titles, values, order and the null result outside the list must stay as they are.

The replacement list of the pop-up is a QList of TitleValue, and TitleValue is a std::pair of two QStrings. Because both halves have the same type, the compiler accepts either one wherever a string is expected. rebuildPopupItems adds pair.first as the item text, popupValueAt returns the second half, and setPopupButtonArray passes pair.first to lookedUp and keeps pair.second. All of that is correct, but a reader has to remember the order of the pair each time, and a swapped half would compile silently.

The larger awkwardness is in removePopupButtonArray and addPopupButtonArray. Both start from the described choices with a loop whose bound is std::max<qsizetype>(control_dictionary.choiceCount(), 0). The clamp is there because choiceCount() returns -1 when the description has no choices. Inside the loop, the value comes from choiceAt(i), while the text comes from (*control_dictionary.choices)[size_t(i)].text, which dereferences the optional directly and needs a cast. One entry is therefore reached by two routes, and the check that makes the dereference safe is hidden in the clamp.

The comment in the removal shows the cost, since it spends two lines on why the count is raised and why the dereference is harmless. The clamp is not even needed for correctness: qsizetype is signed, so 0 < -1 is already false and the loop would not run. Dropping only the clamp would shorten the condition, but the safety would then rest on a sentinel compared with a signed index, and the cast and the double access would remain. I want the test for the optional to stand next to its use.

A plain range-based for over the choices is the obvious replacement, but both functions also need the position, because choiceText takes an index when the looked-up title is empty. In the removal, a hand-kept counter would have to advance for skipped entries as well, and an early continue could easily jump over the increment. I therefore put the optional test, the range loop and the counter into one small file-local template, forEachChoice, which calls a visitor with the index and the ControlChoice.

A private member function that returns the titled pairs would remove more repetition, because it could call lookedUp and choiceText itself. It would need a declaration in the class, however, and this work should stay inside the one source file. A free function cannot call those private members, whereas a lambda written inside a member function can. That is why the helper only walks the choices, and each caller supplies its own body. The two bodies still share the title fallback, which I accept as a small repetition.

In both bodies I also let the variable title hold the title that is finally used. At present, title is only the result of the lookup, and a conditional inside the TitleValue initialiser decides between it and choiceText(i). In the new form, title is looked up, replaced by choiceText(index) if it is empty, and then stored. The rule is the same and the fallback is still evaluated only when it is needed, but the initialiser now reads simply as a title and a value.

For the pairs themselves I use structured bindings named title and value. The alternative is to turn TitleValue into a struct with named members, but that type is public in the class, and callers build such lists themselves, so the change would reach beyond this file. Bindings give the names at the point of reading and leave the type alone. In rebuildPopupItems only the title is used. The value binding is there because a pair has to be unpacked in full, and compilers accept this as long as one of the names is used.

popupValueAt currently spells out the bounds: index >= 0 && index < popupButtonArray->size(), with a null QString otherwise. QList::value() has exactly this contract, since it returns a default-constructed element for an index outside the list, and a default pair holds two null strings. Null matters here, because a null QString means that there is no value, and an empty string would be something else. I extend the comment to say where the null comes from, as the explicit QString() no longer shows it.

Take a replacement list with the single pair "One" and "1". With the present lines, index 0 passes both bounds and gives "1", index 1 fails 1 < 1 and gives a null string, and index -1 fails the first comparison and gives a null string too. With the new lines, value(0) is the stored pair and the result is "1", while value(1) and value(-1) are default pairs whose second string is null. The branch for a pop-up without a replacement list still goes to choiceAt(index).

For the removal, take choices A, B and C, where C has no usable text, and remove B. Today i runs from 0 to 2, B is skipped by continue, and C gets choiceText(2). With the visitor, the return for B leaves only that one call, the helper's index still advances, and C again gets choiceText(2). The resulting values are A and C in that order. Counting only the kept entries would ask for choiceText(1), which belongs to B, so the helper's comment states that skipped choices count.

With no choices at all, the present bound becomes 0, and pairs stays empty. The helper returns before touching the optional, so pairs is empty again and popupButtonArray is still set to an empty list. In the addition, the same case leaves only the new pairs. Replacing choiceAt(i) by the entry's own choice member is safe, because choiceAt is documented as returning choice i's value and the index is always in range here. The algorithm header has to stay, as setPopupButtonArray uses std::min.

Nothing changes for callers, so the existing tests that remove "B", add "Extra" with value "X" and set "One" with value "1" should pass as they are. The most useful thing to pin down is a removal in front of a choice whose text is missing, because that is where a wrong index would show up as a wrong title. A control without choices deserves a check for both functions, and so does the null value of a pop-up without a selection. The last check should test isNull() rather than isEmpty().

@@ -13,6 +13,23 @@
 using Platform::PlistDict;
 using Platform::PlistValue;
 
+namespace {
+
+// Calls visit(index, choice) for each described choice, in the order of the choices, and makes no
+// call when the description has none. The index counts every choice, including those the visitor
+// skips, so it can be passed on wherever a choice index is expected.
+template <typename Visitor>
+void forEachChoice(const ControlDescription& description, Visitor visit)
+{
+    if (!description.choices)
+        return;
+    qsizetype index = 0;
+    for (const ControlChoice& choice : *description.choices)
+        visit(index++, choice);
+}
+
+} // namespace
+
 // ---- pop-up item lists ----
 
 void OrvalPluginQORAUI::rebuildPopupItems(bool withIcons)
@@ -24,8 +41,8 @@
     // A replacement list takes precedence over the described choices, and popupValueAt() follows
     // the same order. Both have to agree, or an item would report another item's value.
     if (popupButtonArray) {
-        for (const TitleValue& pair : *popupButtonArray)
-            popupButton->addItem(pair.first);
+        for (const auto& [title, value] : *popupButtonArray)
+            popupButton->addItem(title);
     } else if (control_dictionary.choices) {
         for (const ControlChoice& choice : *control_dictionary.choices) {
             // A separator takes up an item index of its own, which matches its place among the
@@ -72,9 +89,12 @@
 QString OrvalPluginQORAUI::popupValueAt(int index) const
 {
     // A null string means there is no value at this index, which also covers the -1 of a pop-up
-    // without a selection.
-    if (popupButtonArray)
-        return index >= 0 && index < popupButtonArray->size() ? popupButtonArray->at(index).second : QString();
+    // without a selection. For an index outside the list, QList::value() gives a default pair,
+    // and both of its strings are null.
+    if (popupButtonArray) {
+        const auto [title, value] = popupButtonArray->value(index);
+        return value;
+    }
     return control_dictionary.choiceAt(index);
 }
 
@@ -84,8 +104,8 @@
     if (control_dictionary.kind != ControlKind::PopupButton || !popupButton || pairs.isEmpty())
         return;
     QList<TitleValue> titled;
-    for (const TitleValue& pair : pairs)
-        titled << TitleValue{lookedUp(pair.first), pair.second};
+    for (const auto& [title, value] : pairs)
+        titled << TitleValue{lookedUp(title), value};
     // Stored before the rebuild, which reads its items from it.
     popupButtonArray = titled;
     const int selected = popupButton->currentIndex();
@@ -108,15 +128,16 @@
     // Starts from the described choices and not from the list on show, so a second call does not
     // add to the first: values removed earlier come back unless they are named again.
     QList<TitleValue> pairs;
-    // The count is raised to at least 0 before use. The choices are dereferenced only inside the
-    // loop, so they are not touched when there are none.
-    for (qsizetype i = 0; i < std::max<qsizetype>(control_dictionary.choiceCount(), 0); ++i) {
-        const QString choice = control_dictionary.choiceAt(i);
-        if (values.contains(choice))
-            continue;
-        const QString title = lookedUp((*control_dictionary.choices)[size_t(i)].text);
-        pairs << TitleValue{title.isEmpty() ? choiceText(i) : title, choice};
-    }
+    // The index is the place among all described choices, as choiceText() expects, and not the
+    // place among the ones kept.
+    forEachChoice(control_dictionary, [&](qsizetype index, const ControlChoice& choice) {
+        if (values.contains(choice.choice))
+            return;
+        QString title = lookedUp(choice.text);
+        if (title.isEmpty())
+            title = choiceText(index);
+        pairs << TitleValue{title, choice.choice};
+    });
     // The former selection is not restored after this rebuild, and m_value is left alone. A caller
     // that needs them to match sets the value again, for example with setStringValue().
     popupButtonArray = pairs;
@@ -134,10 +155,12 @@
     // Like the removal, this starts from the described choices, so entries added by an earlier
     // call are dropped. The titles of the new pairs are used as given, without a lookup.
     QList<TitleValue> all;
-    for (qsizetype i = 0; i < std::max<qsizetype>(control_dictionary.choiceCount(), 0); ++i) {
-        const QString title = lookedUp((*control_dictionary.choices)[size_t(i)].text);
-        all << TitleValue{title.isEmpty() ? choiceText(i) : title, control_dictionary.choiceAt(i)};
-    }
+    forEachChoice(control_dictionary, [&](qsizetype index, const ControlChoice& choice) {
+        QString title = lookedUp(choice.text);
+        if (title.isEmpty())
+            title = choiceText(index);
+        all << TitleValue{title, choice.choice};
+    });
     popupButtonArray = all + pairs;
     rebuildPopupItems(false);
 }
